The RTFWriter tests mostly compare the output as text, so they say little about whether a reader recovers what was set. A margin written for the wrong side or a run naming another run's colour could go unnoticed. Please check, by reading the output back, distinct page sizes and margins, paragraph formatting, the fonts and colours of runs, the default font, basic character formatting with raised and lowered text, and escaped printable text. Also check directly which context receives attribute calls as groups open and close. The writer must not change, and existing checks must stay.

The tests around RTFWriter are strong on exact text. They pin the frame of an empty document, the place of "\par" and the braces around groups. Such checks prove that the writer says what the test author expected. They do not prove that a reader understands it, and that is what matters to whoever opens the document.

The page setup shows the gap well. The empty document is compared with kPageSetup, and RTFDocumentAttributes starts with all four margins at 1440 twips. If the writer exchanged the left and right margins, a document with default margins would come out the same. A useful check needs a different value for every length, so that any exchange shows up.

I therefore set a page of 5 by 7.5 inches with margins of 0.25, 0.5, 0.75 and 1.25 inches for left, right, top and bottom. At 1440 twips to the inch, the margins are 360, 720, 1080 and 1800, and the page is 7200 by 10800. Today the empty-document check has nothing to say about these inputs. With the new test, the text must contain the six words with those values, and RecordingReader must report each number in its own field.

All these lengths are exact in binary, and their products with 1440 are whole numbers. That is deliberate: inchesToTWIPS truncates toward zero, so a length such as 0.1 would make the test depend on rounding as well. The page test is about which value goes where, and I want a failure to mean exactly that.

Paragraph formatting has the same weakness. The neighbouring check on "{\pard a\par}{\pard b}}" covers paragraph ends but sets no attributes. I add three paragraphs: one with alignment, indents, spacing and two tab stops, one with nothing set, and one aligned right. The middle one matters as much as the first, because it shows that formatting does not leak into the next paragraph.

For the middle paragraph I compare the whole record with an RTFParagraphAttributes on which reset() was called. A default-constructed record would be the wrong expectation: it starts with alignment Left, whereas a reset leaves NoAlignment, and "\pard" is a reset. The last paragraph has no "\par", so it also exercises the reader's rule that an unfinished paragraph keeps its formatting after its group has closed.

In the first paragraph, a left margin of 0.5 inch should read back as 720 and a line spacing of 1.5 as 360, since spacing is counted in 240ths of a line. The two tab stops at 1.25 and 2.5 inches should give 1800 and 3600. I compare these values through the reader instead of spelling out the control words, because the order of the words inside a paragraph is not what this test is for.

The test on fonts and colours ends by checking the number of the default font and the repeatability of getRTF(). Correct numbers in the tables are only half of the job, because each run must also name the right number. I parse the same text and expect Zed with (9,9,9), Alpha with blue and Zed with (1,2,3). This goes at the end of the test, so that a failing run count cannot skip the checks that are already there.

There is already a test that text without a font reads back with an empty font name when the document has no default font. The opposite case deserves one too. With "Default" set before the first paragraph, a run in Zed must read back as Zed, and a run without a font must read back as Default, because that is the font that "\deff0" names.

For character formatting I give one attribute to each run and compare with sameLook, which looks at every attribute of a RecordedRun. A bold run that also came back italic would fail, which separate checks of single flags would miss. A plain run follows the one with a size of 12 points and must have no size at all, so a look that escapes its group is caught as well.

Raised and lowered text I check apart from that loop. The reader documents its script level by sign, with positive for superscript and negative for subscript, so I expect only the sign. The sizes are exact: setSuperscript(8) and setSubscript(7) should come back as 8 and 7 points. Demanding a level of exactly 1 from the reader would tie the test to more than it promises.

The existing group test sees routing through the finished text, for example "{\b }{second}". That is a sound check, but a failure there does not tell whether the wrong context was addressed or whether it was written wrongly. getContext() is public and all attribute calls go through it, so I follow it directly: before the first paragraph, in the paragraph, in two groups in a row, and back in the paragraph after endGroup(). The second group must have no script level or size although the first has both.

The escape functions are compared byte by byte, which fixes the spelling but not the meaning. I pass several texts through setText and expect the same characters from the reader. For "a{Āb" style mixtures the risk lies at the joints: the space after a "\u" word must disappear as a delimiter, while the space in "é 1" after a hexadecimal escape must survive. A character above U+FFFF must come back from its two halves as one character.

I keep these texts to printable characters, whose reading the reader's rules settle clearly. I considered a helper that parses and returns the runs, but RTFReader cannot be copied and each test needs another part of the result: the document record, the paragraphs, the runs or the text. Two plain lines per test are clearer. The comment at the top has to mention reading back, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// The writer's document frame, its routing of calls and its escaping.
+// The writer's document frame, its routing of calls and its escaping, and what the reader gets back
+// from the text it writes.
 
 #include "RTFTestSupport.h"
 #include "rtf/RTFStyles.h"
@@ -24,6 +25,26 @@
     // The frame is complete without any content: the font table is written even when empty, and
     // the page setup always follows the colours.
     EXPECT_EQ(w.getRTF(), "{\\rtf1 \\ansi \\deff0 {\\fonttbl }" + kColourTable + kPageSetup + "}");
+}
+
+// Six different lengths, so that no two of them can be exchanged unnoticed.
+TEST(RTFWriter, PageSetupReadsBack) {
+    RTFWriter w;
+    w.setPageSize(5, 7.5);
+    w.setDocumentMargins(0.25, 0.5, 0.75, 1.25);  // left, right, top, bottom
+    w.newParagraph();
+    w.setText(u"x");
+    const QByteArray rtf = w.getRTF();
+    EXPECT_TRUE(rtf.contains("\\margl360 \\margr720 \\margt1080 \\margb1800 \\paperw7200 \\paperh10800 "))
+        << rtf.constData();
+    RecordingReader r;
+    r.parse(rtf);
+    EXPECT_EQ(r.document.leftMargin, 360);
+    EXPECT_EQ(r.document.rightMargin, 720);
+    EXPECT_EQ(r.document.topMargin, 1080);
+    EXPECT_EQ(r.document.bottomMargin, 1800);
+    EXPECT_EQ(r.document.pageWidth, 7200);
+    EXPECT_EQ(r.document.pageHeight, 10800);
 }
 
 TEST(RTFWriter, OneParagraphWithOneRun) {
@@ -50,6 +71,45 @@
     w.newParagraph();
     w.setText(u"b");
     EXPECT_TRUE(w.getRTF().endsWith("{\\pard a\\par}{\\pard b}}"));
+}
+
+TEST(RTFWriter, ParagraphAttributesReadBackInTheirOwnParagraph) {
+    RTFWriter w;
+    w.newParagraph();
+    w.setAlignment(RTFUtilities::Center);
+    w.setLeftMargin(0.5);
+    w.setRightMargin(0.25);
+    w.setFirstIndent(0.125);
+    w.setBeforeSpace(0.0625);
+    w.setAfterSpace(0.1875);
+    w.setLineSpacing(1.5);
+    w.addTabStop(1.25);
+    w.addTabStop(2.5);
+    w.setText(u"set");
+    w.newParagraph();
+    w.setText(u"unset");
+    w.newParagraph();
+    w.setAlignment(RTFUtilities::Right);
+    w.setText(u"last");
+    RecordingReader r;
+    r.parse(w.getRTF());
+    EXPECT_EQ(r.text(), QStringLiteral("set\nunset\nlast"));
+    ASSERT_EQ(r.paragraphs.size(), 3);
+    // The reader keeps twips; the line spacing is 1.5 times 240.
+    const RTFParagraphAttributes set = r.paragraphs[0].attributes;
+    EXPECT_EQ(set.alignment, RTFUtilities::Center);
+    EXPECT_EQ(set.leftMargin, 720);
+    EXPECT_EQ(set.rightMargin, 360);
+    EXPECT_EQ(set.firstIndent, 180);
+    EXPECT_EQ(set.beforeSpace, 90);
+    EXPECT_EQ(set.afterspace, 270);
+    EXPECT_EQ(set.lineSpacing, 360);
+    EXPECT_EQ(set.tabStops, QList<qint64>({1800, 3600}));
+    // "\pard" leaves a reset record, which differs from a new one in its alignment.
+    RTFParagraphAttributes none;
+    none.reset();
+    EXPECT_TRUE(r.paragraphs[1].attributes == none);
+    EXPECT_EQ(r.paragraphs[2].attributes.alignment, RTFUtilities::Right);  // without a "\par"
 }
 
 TEST(RTFWriter, ColoursAndFontsAreNumberedInTheOrderOfFirstUse) {
@@ -79,6 +139,17 @@
     // getRTF() can be called repeatedly: a call must not leave entries in the tables that would
     // renumber the next one.
     EXPECT_EQ(rtf, w.getRTF());  // the same calls give the same text
+    // The number in each run must lead the reader to that run's own font and colour.
+    RecordingReader r;
+    r.parse(rtf);
+    const auto runs = r.runs();
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].font, QStringLiteral("Zed"));
+    EXPECT_EQ(runs[1].font, QStringLiteral("Alpha"));
+    EXPECT_EQ(runs[2].font, QStringLiteral("Zed"));
+    EXPECT_TRUE(runs[0].textColor == Color(9, 9, 9));
+    EXPECT_TRUE(runs[1].textColor == Color(0, 0, 255));
+    EXPECT_TRUE(runs[2].textColor == Color(1, 2, 3));
 }
 
 // Regression: without a default font, "\\deff0" named the first run's font, so a reader
@@ -96,6 +167,52 @@
     ASSERT_EQ(runs.size(), 2);
     EXPECT_EQ(runs[0].font, QStringLiteral("Liberation Serif"));
     EXPECT_EQ(runs[1].font, QString());
+}
+
+// The counterpart: a font set before the first paragraph is the one "\\deff0" names.
+TEST(RTFWriter, TextWithoutAFontReadsBackInTheDefaultFont) {
+    RTFWriter w;
+    w.setFont("Default");
+    w.newParagraph();
+    w.startGroup(), w.setFont("Zed"), w.setText(u"own"), w.endGroup();
+    w.startGroup(), w.setText(u"none"), w.endGroup();
+    RecordingReader r;
+    r.parse(w.getRTF());
+    const auto runs = r.runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0].font, QStringLiteral("Zed"));
+    EXPECT_EQ(runs[1].font, QStringLiteral("Default"));
+}
+
+TEST(RTFWriter, CharacterAttributesReadBackInTheirOwnRun) {
+    RTFWriter w;
+    w.newParagraph();
+    w.startGroup(), w.setBold(), w.setText(u"bold"), w.endGroup();
+    w.startGroup(), w.setItalic(), w.setText(u"italic"), w.endGroup();
+    w.startGroup(), w.setUnderline(), w.setText(u"underline"), w.endGroup();
+    w.startGroup(), w.setStrikeThrough(), w.setText(u"strike"), w.endGroup();
+    w.startGroup(), w.setFontSize(12), w.setText(u"size"), w.endGroup();
+    w.startGroup(), w.setText(u"plain"), w.endGroup();
+    w.startGroup(), w.setSuperscript(8), w.setText(u"super"), w.endGroup();
+    w.startGroup(), w.setSubscript(7), w.setText(u"sub"), w.endGroup();
+    RecordingReader r;
+    r.parse(w.getRTF());
+    const auto runs = r.runs();
+    ASSERT_EQ(runs.size(), 8);
+    // The whole look is compared, so an attribute that reaches another run fails too.
+    QList<RecordedRun> expected(6);
+    expected[0].bold = true;
+    expected[1].italic = true;
+    expected[2].underline = true;
+    expected[3].strike = true;
+    expected[4].fontSize = 12;
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(runs[i].sameLook(expected[i])) << runs[i].text.toStdString();
+    // The sign of the level is what tells the two scripts apart.
+    EXPECT_GT(runs[6].scriptLevel, 0);
+    EXPECT_EQ(runs[6].fontSize, 8);
+    EXPECT_LT(runs[7].scriptLevel, 0);
+    EXPECT_EQ(runs[7].fontSize, 7);
 }
 
 // Style 0 is the one a paragraph without "\\s" is in: only the style named normal holds it,
@@ -170,6 +287,30 @@
     EXPECT_TRUE(w.getRTF().endsWith("{\\pard para{\\b }{second}{\\i }\\par}{\\pard next}}"));
 }
 
+// The same routing seen through getContext(), which every attribute call uses.
+TEST(RTFWriter, GetContextFollowsTheOpenGroup) {
+    RTFWriter w;
+    const RTFContext* const before = &w.getContext();
+    w.newParagraph();
+    const RTFContext* const paragraph = &w.getContext();
+    EXPECT_NE(paragraph, before);
+    w.startGroup();
+    w.setSuperscript(8);
+    const RTFContext* const first = &w.getContext();
+    w.startGroup();
+    w.setText(u"second");
+    const RTFContext* const second = &w.getContext();
+    w.endGroup();
+    EXPECT_EQ(&w.getContext(), paragraph);
+    ASSERT_EQ(paragraph->groups().size(), 2u);
+    EXPECT_EQ(paragraph->groups()[0].get(), first);
+    EXPECT_EQ(paragraph->groups()[1].get(), second);
+    EXPECT_EQ(first->scriptLevel, 1);
+    EXPECT_EQ(first->fontSize, 8);
+    EXPECT_EQ(second->scriptLevel, 0);  // a group starts from the defaults
+    EXPECT_EQ(second->fontSize, 0);
+}
+
 TEST(RTFWriter, CallsBeforeTheFirstParagraphAreNoContent) {
     RTFWriter w;
     w.setBold();
@@ -200,6 +341,20 @@
     // The target stands in quotes within the field, so a quote inside it would end it early; %22
     // is its URL form.
     EXPECT_EQ(RTFWriter::escapeLinkTarget(u"http://x/?q=\"a\"&b={1}"), QByteArray("http://x/?q=%22a%22&b=\\{1\\}"));
+}
+
+// The last text mixes the kinds of escape: the blank that ends a "\\u" word must go, while the one
+// after the hexadecimal escape is text.
+TEST(RTFWriter, EscapedTextReadsBackUnchanged) {
+    for (const char16_t* text : {u"\\{}", u"\u00ff\u00e9", u"\u0100\u7fff\u8000", u"\U0001F600", u";\"",
+                                 u"a{\u0100b}\\\u00e9 1"}) {
+        RTFWriter w;
+        w.newParagraph();
+        w.setText(text);
+        RecordingReader r;
+        r.parse(w.getRTF());
+        EXPECT_EQ(r.text(), QString::fromUtf16(text));
+    }
 }
 
 TEST(RTFWriter, NumbersDoNotFollowTheUsersLocale) {
